The interoperability tests only ever have the library replace a file's whole content. Changing a file through an open File, by overwriting part of it, growing it or cutting it shorter, is never compared with mtools or fsck.fat, although it allocates and releases clusters in its own way. Please cover such in-place changes on volumes the library formats, on the mkfs.fat volumes filled by mcopy, and on the small FAT32 layouts. Include emptying and refilling a file, two files growing in turns, and appending to a file that mtools named. Existing checks must stay.

The header comment promises that files the library writes read back identically through mtools and leave fsck.fat clean. The only way these tests write files with the library is replace_file, which calls RootDir::write_file and then unmounts. That is copy-on-write: new clusters, a new chain and one switch of the directory entry.

The library has a second way to change a file. RootDir::create_file or open_file hands out a File, and File has seek, write and truncate. That path extends an existing chain, overwrites clusters where they lie and releases the clusters past a cut. None of the independent tools ever looks at its result here, so a wrong size in the entry or a cluster left behind by a cut would pass these tests.

The fixture shows the gap plainly. LibraryWrites has put, which goes through replace_file and asserts that it succeeded, and it has nothing for changing a file in place. I want a sibling called edit that takes a name and a change to apply to the open File, with the same assertion and the same error text on failure.

The work behind edit belongs in a free function, edit_file, because the mkfs volumes and the small FAT32 test need it too and do not share the LibraryWrites fixture. It opens the image, mounts it, calls create_file, applies the change and returns the result of unmount. The FATFS_TRY and FATFS_ASSIGN_OR_RETURN macros from the library's error header fit well, since every step returns a Result and a failure at any of them should reach the assertion with its own text.

I choose create_file over open_file because it opens an existing file and creates an empty one when there is none, so one helper serves both. The risk is that a failed name lookup would silently create a second file. The checks catch that: mtools reads the file afterwards under its original name, and it would still find the old content there.

The alternative is to add the in-place operations to the shared volume helpers. Only these tests need them for now, and keeping them local leaves the other FAT tests alone. A callback is also better than one function per operation, because several changes in a single mount exercise the position and chain state that a File carries between calls.

The expected content has to come from somewhere other than the library. A small function, with_bytes_at, applies the same write to a plain vector, and a cut is simply a resize. With 5000 original bytes and 1500 bytes written at offset 700, bytes 700 to 2199 change and the size stays 5000. Writing 3000 bytes at 4900 then overwrites the last 100 bytes and grows the file to 7900. Today no test produces either state; with the new test, mtools has to return exactly those 5000 and then 7900 bytes.

Cutting deserves cluster-exact checks. The existing check just above expects fsck.fat to print "2 files, 2/" when one content cluster is allocated plus the root, and the comment of the next test says clusters are 512 bytes. Cutting the 7900-byte file at 1024 lands on a cluster boundary and must leave two content clusters, so the summary has to contain "2 files, 3/". An off-by-one in the release would show up as 4 or 2.

Cutting at 0 is the other boundary. No cluster should remain, so the count is "2 files, 1/", for the root alone. After that I cut at 0 again and write ten bytes in the same mount, which makes the file obtain a first cluster once more. That is the case where a stale first cluster would do harm, and both mtools and fsck.fat would notice it.

A single file growing in an otherwise empty volume probably gets consecutive clusters, which hides mistakes in following a chain. So one test holds two files open in one mount and writes to them in turns, 700 bytes to one and 900 to the other, ten times. They end at 7000 and 9000 bytes. The File documentation only warns against opening the same file twice, so two different files are a supported use.

The test with the name Mixed.Case.Name already proves that the library finds a file written by mcopy under another case, but it only reads it. Appending ", edited" through "mixed.case.name" turns the content from "from mtools" into "from mtools, edited". I read it back under the original spelling and look for that spelling in the mdir listing, so the append must neither rename the file nor create another one.

For the mkfs.fat volumes a second parameterised test runs with each set of parameters already instantiated there. It deletes a file in front of keep.bin so that the next mcopy can use the hole, then writes 9000 bytes at 3000 and 15000 bytes at 38000 into a 40000-byte file, which makes it 53000 bytes long. A later cut leaves 6000. Whether mtools really splits the file probably depends on where it starts searching for free clusters, so the comment says only that it can. Reading keep.bin at the end shows that its neighbour is untouched.

The small FAT32 layouts need a different oracle, since their own comments rely on fsck.fat. There I extend the 70000-byte file with 40000 bytes at 69000, giving 109000, cut it at 90000 in the same mount and read it back with the library. The fsck.fat run that follows then judges the edited volume instead of the freshly replaced file. Its expectations still apply, because the volume holds the same single file.

Nothing in the library changes, and the existing checks keep their expectations. The header comment should now mention changes made in place, and the new helpers need cstddef, cstdint, functional and span. If one of the new checks fails, the error text from edit_file or the mismatch with mtools should point to the operation at fault, because the overwrite, the growth and each cut on the library's own volume are verified separately.

@@ -1,10 +1,15 @@
-// The library against independent implementations: files it writes read
-// back identically through mtools and leave fsck.fat clean; volumes made by
-// mkfs.fat and filled by mcopy read correctly and take new files.
+// The library against independent implementations: files it writes, whole or
+// in place through an open File, read back identically through mtools and
+// leave fsck.fat clean; volumes made by mkfs.fat and filled by mcopy read
+// correctly, take new files and let the files they hold be edited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,40 @@
 
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// `content` once `data` is written over it at `offset`, grown where needed.
+std::vector<std::uint8_t> with_bytes_at(std::vector<std::uint8_t> content,
+                                        std::size_t offset,
+                                        const std::vector<std::uint8_t>& data) {
+  content.resize(std::max(content.size(), offset + data.size()));
+  std::copy(data.begin(), data.end(),
+            content.begin() + static_cast<std::ptrdiff_t>(offset));
+  return content;
+}
+
+fatfs::Result<void> write_at(fatfs::File& file, std::int64_t offset,
+                             const std::vector<std::uint8_t>& data) {
+  FATFS_TRY(file.seek(offset, fatfs::SeekFrom::kStart));
+  return file.write(data);
+}
+
+fatfs::Result<void> cut_at(fatfs::File& file, std::int64_t size) {
+  FATFS_TRY(file.seek(size, fatfs::SeekFrom::kStart));
+  return file.truncate();
+}
+
+using FileEdit = std::function<fatfs::Result<void>(fatfs::File&)>;
+
+// Mounts the image, opens `name` (created empty when there is none), applies
+// `change` to the open file and unmounts.
+fatfs::Result<void> edit_file(const std::string& image, const std::string& name,
+                              const FileEdit& change) {
+  FATFS_ASSIGN_OR_RETURN(stream, fatfs::FileStream::open(image));
+  FATFS_ASSIGN_OR_RETURN(fs, fatfs::FileSystem::mount(stream));
+  FATFS_ASSIGN_OR_RETURN(file, fs.root_dir().create_file(name));
+  FATFS_TRY(change(file));
+  return fs.unmount();
 }
 
 class LibraryWrites : public ::testing::Test {
@@ -34,6 +73,11 @@
   void put(const std::string& name, const std::vector<std::uint8_t>& content) {
     const auto written = replace_file(image_, name, content);
     ASSERT_TRUE(written.has_value()) << written.error().text;
+  }
+
+  void edit(const std::string& name, const FileEdit& change) {
+    const auto edited = edit_file(image_, name, change);
+    ASSERT_TRUE(edited.has_value()) << edited.error().text;
   }
 
   TempDir dir_;
@@ -81,6 +125,68 @@
   EXPECT_NE(fsck.output.find("2 files, 2/"), std::string::npos) << fsck.output;
 }
 
+TEST_F(LibraryWrites, OpenFileOverwrittenGrownAndCut_MatchesMtoolsAndPassesFsck) {
+  const auto original = pattern_bytes(5000, 1);
+  const auto middle = pattern_bytes(1500, 2);
+  const auto tail = pattern_bytes(3000, 3);
+  put("data.bin", original);
+
+  edit("data.bin", [&](fatfs::File& file) { return write_at(file, 700, middle); });
+  auto expected = with_bytes_at(original, 700, middle);
+  EXPECT_EQ(mtools_read(image_, "data.bin"), text_of(expected));
+  EXPECT_TRUE(fsck_clean(image_));
+
+  edit("data.bin", [&](fatfs::File& file) { return write_at(file, 4900, tail); });
+  expected = with_bytes_at(expected, 4900, tail);
+  EXPECT_EQ(mtools_read(image_, "data.bin"), text_of(expected));
+  EXPECT_TRUE(fsck_clean(image_));
+
+  // A cut on a cluster boundary keeps two clusters (plus the root).
+  edit("data.bin", [](fatfs::File& file) { return cut_at(file, 1024); });
+  expected.resize(1024);
+  EXPECT_EQ(mtools_read(image_, "data.bin"), text_of(expected));
+  EXPECT_TRUE(fsck_clean(image_));
+  const CommandResult cut = run("fsck.fat -n " + quote(image_));
+  EXPECT_NE(cut.output.find("2 files, 3/"), std::string::npos) << cut.output;
+
+  // An emptied file keeps none, and can be filled again.
+  edit("data.bin", [](fatfs::File& file) { return cut_at(file, 0); });
+  EXPECT_EQ(mtools_read(image_, "data.bin"), "");
+  EXPECT_TRUE(fsck_clean(image_));
+  const CommandResult emptied = run("fsck.fat -n " + quote(image_));
+  EXPECT_NE(emptied.output.find("2 files, 1/"), std::string::npos) << emptied.output;
+  edit("data.bin", [](fatfs::File& file) -> fatfs::Result<void> {
+    FATFS_TRY(cut_at(file, 0));
+    return file.write(bytes_of("0123456789"));
+  });
+  EXPECT_EQ(mtools_read(image_, "data.bin"), "0123456789");
+  EXPECT_TRUE(fsck_clean(image_));
+}
+
+TEST_F(LibraryWrites, TwoOpenFilesGrownInTurns_KeepTheirOwnContent) {
+  const auto left_bytes = pattern_bytes(7000, 1);
+  const auto right_bytes = pattern_bytes(9000, 2);
+  {
+    fatfs::FileStream stream = fatfs::FileStream::open(image_).value();
+    auto fs = fatfs::FileSystem::mount(stream);
+    ASSERT_TRUE(fs.has_value()) << fs.error().text;
+    auto left = fs->root_dir().create_file("left.bin");
+    ASSERT_TRUE(left.has_value()) << left.error().text;
+    auto right = fs->root_dir().create_file("right.bin");
+    ASSERT_TRUE(right.has_value()) << right.error().text;
+    const std::span<const std::uint8_t> left_span(left_bytes);
+    const std::span<const std::uint8_t> right_span(right_bytes);
+    for (std::size_t i = 0; i < 10; ++i) {
+      ASSERT_TRUE(left->write(left_span.subspan(i * 700, 700)).has_value());
+      ASSERT_TRUE(right->write(right_span.subspan(i * 900, 900)).has_value());
+    }
+    ASSERT_TRUE(fs->unmount().has_value());
+  }
+  EXPECT_EQ(mtools_read(image_, "left.bin"), text_of(left_bytes));
+  EXPECT_EQ(mtools_read(image_, "right.bin"), text_of(right_bytes));
+  EXPECT_TRUE(fsck_clean(image_));
+}
+
 TEST_F(LibraryWrites, ManyFiles_GrowTheRootIntoMoreClusters) {
   // 512-byte clusters hold 16 entries; each of these names takes three.
   for (int i = 0; i < 40; ++i) {
@@ -104,6 +210,15 @@
   const auto read = read_file(image_, "MIXED.CASE.NAME");
   ASSERT_TRUE(read.has_value()) << read.error().text;
   EXPECT_EQ(text_of(*read), "from mtools");
+
+  // Appending under another case changes that file and leaves its name alone.
+  edit("mixed.case.name", [](fatfs::File& file) {
+    return write_at(file, file.size(), bytes_of(", edited"));
+  });
+  EXPECT_EQ(mtools_read(image_, "Mixed.Case.Name"), "from mtools, edited");
+  const CommandResult listing = run("mdir -i " + quote(image_) + " ::");
+  EXPECT_NE(listing.output.find("Mixed.Case.Name"), std::string::npos) << listing.output;
+  EXPECT_TRUE(fsck_clean(image_));
 }
 
 struct MkfsCase {
@@ -189,6 +304,36 @@
   EXPECT_EQ(mtools_read(image_, "keep.bin"), "shorter");
   EXPECT_EQ(mtools_read(image_, "fragmented.bin"), text_of(pattern_bytes(45000, 10)));
   EXPECT_EQ(mtools_read(image_, "first.bin"), text_of(first));
+}
+
+TEST_P(MkfsVolumes, FileFromMcopy_EditedInPlaceMatchesMtoolsAndPassesFsck) {
+  // The hole before keep.bin lets the next file lie in separate runs.
+  const auto kept = pattern_bytes(100, 2);
+  mcopy_in("gap.bin", pattern_bytes(5000, 1));
+  mcopy_in("keep.bin", kept);
+  ASSERT_EQ(run("mdel -i " + quote(image_) + " ::gap.bin").status, 0);
+  const auto original = pattern_bytes(40000, 3);
+  mcopy_in("edited in place.bin", original);
+
+  const auto middle = pattern_bytes(9000, 4);
+  const auto tail = pattern_bytes(15000, 5);
+  const auto grown = edit_file(image_, "EDITED IN PLACE.BIN",
+                               [&](fatfs::File& file) -> fatfs::Result<void> {
+                                 FATFS_TRY(write_at(file, 3000, middle));
+                                 return write_at(file, 38000, tail);
+                               });
+  ASSERT_TRUE(grown.has_value()) << grown.error().text;
+  auto expected = with_bytes_at(with_bytes_at(original, 3000, middle), 38000, tail);
+  EXPECT_EQ(mtools_read(image_, "edited in place.bin"), text_of(expected));
+  EXPECT_TRUE(fsck_clean(image_));
+
+  const auto cut = edit_file(image_, "edited in place.bin",
+                             [](fatfs::File& file) { return cut_at(file, 6000); });
+  ASSERT_TRUE(cut.has_value()) << cut.error().text;
+  expected.resize(6000);
+  EXPECT_EQ(mtools_read(image_, "edited in place.bin"), text_of(expected));
+  EXPECT_EQ(mtools_read(image_, "keep.bin"), text_of(kept));
+  EXPECT_TRUE(fsck_clean(image_));
 }
 
 // Sectors larger than 512 bytes are what disks with larger logical blocks
@@ -226,6 +371,16 @@
     const auto content = pattern_bytes(70000, 7);
     ASSERT_TRUE(replace_file(image, "user-data", content).has_value());
     EXPECT_EQ(read_file(image, "USER-DATA").value(), content);
+    const auto tail = pattern_bytes(40000, 8);
+    const auto edited = edit_file(image, "user-data",
+                                  [&](fatfs::File& file) -> fatfs::Result<void> {
+                                    FATFS_TRY(write_at(file, 69000, tail));
+                                    return cut_at(file, 90000);
+                                  });
+    ASSERT_TRUE(edited.has_value()) << edited.error().text;
+    auto expected = with_bytes_at(content, 69000, tail);
+    expected.resize(90000);
+    EXPECT_EQ(read_file(image, "user-data").value(), expected);
     // fsck.fat warns about the cluster count, and must find nothing else.
     const CommandResult fsck = run("fsck.fat -n " + quote(image));
     EXPECT_EQ(fsck.status, 0) << fsck.output;
